The RowStore tests say little about editing. The chain of inserts, replacements and erasures is compared only after its last step, and the long replacement run only after its last round, so a row that is damaged and later overwritten goes unnoticed. No test mixes the edits with rows added value by value, and none edits a table read straight into the store, although a dataset edits what it has read. Please check the rows during editing as well, cover long mixed sequences with every kind of value the tests already list, and make failures repeatable.

The editing test builds five rows, inserts at 0 and 3, replaces rows 1 and 2, erases rows 6 and 0, and only then looks at the store. Seven edits happen in total counting the final `clear()`, and the six before it share one comparison. If that comparison fails, the message names a row index in the final state, and whoever reads it must work out which edit went wrong. Worse, the two erased rows, 100 and 4, are never read at all, so damage to either of them cannot show.

The long replacement test has the same gap on a larger scale. Its comment says that it produces enough waste for the store to reclaim it several times, yet the rows are read once, after round 19999. The check expects round 19990 + row for each row, which means that only the content of the last ten rounds is ever compared. Damage done in an earlier reclaim disappears as soon as the next replacement of that row writes good data over it.

Round 997 makes this concrete. It replaces row 7 with a text of 498 characters, because the length is the round modulo 500 plus one. Today nobody reads that text: row 7 is replaced again in round 1007, and its final content comes from round 19997. If the store returned garbage for it after round 997, the test would still pass. With a comparison in round 997, row 7 must hold its 498 characters, row 6 the 497 from round 996, and row 8 the 489 from round 988.

To check in the middle of a sequence I need to know what the store should hold at that moment. Writing out the expected rows after every step by hand would be long and easy to get wrong, and it is impossible for thousands of mixed edits. A `std::vector<TableRow>` that receives the same edits answers the question directly: inserting, assigning and erasing in a vector are well understood, and the expected rows are kept as ordinary `QVariant`s, without any packing. I therefore put the store and the vector into one small class, `MirroredStore`, whose methods apply each edit to both.

I considered recomputing the expected rows from the round number, as the replacement test does at its end. That works there because each row depends only on its index and the round. It does not carry over to inserts and erasures, where indices shift, so a single mechanism for all the editing tests seems better. The comparison itself stays with `expectRow`, which already judges a row through several ways of access. The new class only decides which rows to hand to it.

The vector could hide a mistake if my own bookkeeping were wrong in the same way as the store. For that reason the hand-written list at the end of the editing test stays, and so does the explicit 19990 + row check in the replacement test. Both are read against the same store through `store()`, so they confirm the final state independently of the vector, and no existing check is lost.

In the editing test I compare after each edit and pass a short text such as "after inserting at 3" to the comparison. A failure then names the step as well as the row. After the first insert, for example, the store must hold 100, 0, 1, 2, 3, 4, and after the second it must hold 100, 0, 1, the empty row, 2, 3, 4. At present neither state is checked.

Comparing all ten rows in each of the 19999 rounds would be a lot of work for little gain, so the replacement test compares at intervals. An interval of 1000 would be a poor choice: the text lengths repeat every 500 rounds, so every comparison would meet the same pattern of lengths. With 997 the comparison falls on a different point of the cycle each time, and it happens twenty times before the final check.

For mixed sequences I add a test that picks edits at random. Randomness is acceptable in a test only if a failure can be repeated, so the generator is a `std::mt19937` with a fixed seed. The C++ standard fixes the numbers this engine produces, whereas it leaves the algorithm of the distribution classes to the library. I therefore take remainders of the raw output instead of using `std::uniform_int_distribution`. The slight bias of a remainder does not matter here.

The random rows draw on the values of `EveryValueComesBackAsItWent`, which is why that list moves into a function, `valuesOfEveryKind()`, that both tests call. This brings in nulls, floating point values and the array of 200 * 1024 bytes that its comment calls larger than a block. `RowStore` also keeps values without a packed form separately, so erasing and replacing such rows among packed ones is exactly the traffic I want. Rows have from none to four columns, so a replacement can change the number of columns as well as the size.

The sequence needs bounds. Erasing is chosen only while more than one row is left, so there is always a valid index to insert before, replace or erase, and the count never exceeds 40, because at that size an addition becomes a replacement. Every tenth step compares all rows, and the step number is in the trace. The test stops at the first failure, since later steps would mostly repeat the same complaint. Afterwards it erases the middle row until none is left, checks the empty store, and adds one more row, which covers the empty state that the loop avoids.

Some of the random additions go through `beginRow()`, `addValue()` and `endRow()` instead of `append()`. The header describes this path as the one for a driver reading rows straight into the store. A dataset can presumably append to, replace and erase such rows later, so the two ways of adding should be interchangeable in the middle of a sequence. I keep to `addValue()` here, because it takes any `QVariant` and so works for every value in the list.

The table test currently ends once the store matches the plain read. I continue from there: the filled store is moved into a `MirroredStore` together with the plain rows, and then a row is replaced, one is appended, one is erased and one is inserted, with a comparison after each edit. If the plain rows of V are r0 to r3, the replacement gives r3, r1, r2, r3, the append adds r0, and erasing index 1 leaves r3, r2, r3, r0. For W, with two rows, the same steps stay in range. Handing the store over also exercises its move constructor.

What these tests should pin down is content and order, and nothing about how the store arranges its bytes. I do not assert when space is reclaimed or whether a replacement reuses its old place, since `RowStore` offers no public way to ask. I also leave the moved-from store alone, because the header promises nothing about it. The opening comment of the file has to change as well, since it describes two editing tests and a last test that only compares.

@@ -2,9 +2,10 @@
  * Checks that rows put into an engine::RowStore come back unchanged, whether they arrive as whole
  * TableRows, field by field, or straight from a SQLite table. Each test builds its expected rows
  * separately and hands them to expectRow, which reads the store back in more than one way and
- * compares with same(). The first two tests cover value types and UTF-8 text, the next two cover
- * editing and repeated replacement, and the last compares a table read into a store with an
- * ordinary read of that table.
+ * compares with same(). Tests that edit rows use a MirroredStore, which gives the same edits to a
+ * plain vector and compares all rows with it. The first two tests cover value types and UTF-8 text,
+ * the next three cover a short chain of edits, repeated replacement and a random mix of edits, and
+ * the last compares a table read into a store with an ordinary read of that table and then edits it.
  */
 #include "engine/Driver.h"
 #include "engine/Engine.h"
@@ -21,7 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::RowStore;
 using engine::TableRow;
@@ -71,11 +75,67 @@
     EXPECT_FALSE(store.value(index, int(expected.values.size())).isValid());
 }
 
-TEST(RowStore, EveryValueComesBackAsItWent) {
-    // 200 * 1024 is 204800 bytes. The value is stored once among the others and once alone, where
-    // it is also the locator.
+// A RowStore and a plain vector that receive the same edits. The vector is simple enough to trust,
+// so after any sequence of edits it says which rows the store must hold, and in which order.
+class MirroredStore {
+public:
+    MirroredStore() = default;
+    // Takes over a store that is already filled; `rows` are the rows it must hold.
+    MirroredStore(RowStore&& store, std::vector<TableRow> rows)
+        : m_store(std::move(store)), m_rows(std::move(rows)) {}
+
+    const RowStore& store() const { return m_store; }
+    int size() const { return int(m_rows.size()); }
+
+    void append(const TableRow& row) {
+        m_store.append(row);
+        m_rows.push_back(row);
+    }
+    // Adds the row value by value, without handing the store a whole TableRow.
+    void appendByFields(const TableRow& row) {
+        m_store.beginRow();
+        m_store.addValue(row.locator);
+        for (const QVariant& value : row.values)
+            m_store.addValue(value);
+        m_store.endRow();
+        m_rows.push_back(row);
+    }
+    void insert(int index, const TableRow& row) {
+        m_store.insert(index, row);
+        m_rows.insert(m_rows.begin() + index, row);
+    }
+    void replace(int index, const TableRow& row) {
+        m_store.replace(index, row);
+        m_rows[std::size_t(index)] = row;
+    }
+    void erase(int index) {
+        m_store.erase(index);
+        m_rows.erase(m_rows.begin() + index);
+    }
+    void clear() {
+        m_store.clear();
+        m_rows.clear();
+    }
+
+    // Compares every row. `when` goes into the failure message to tell the calls apart.
+    void expectAll(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_store.size(), size());
+        EXPECT_EQ(m_store.empty(), m_rows.empty());
+        for (int i = 0; i < size(); ++i)
+            expectRow(m_store, i, m_rows[std::size_t(i)]);
+    }
+
+private:
+    RowStore m_store;
+    std::vector<TableRow> m_rows;
+};
+
+// Values of every type the tests put into a store, with their nulls, empties and extremes.
+std::vector<QVariant> valuesOfEveryKind() {
+    // 200 * 1024 is 204800 bytes.
     const QByteArray big(200 * 1024, 'x');  // larger than a block
-    const std::vector<QVariant> values = {
+    return {
         QVariant(),
         QVariant(qint64(0)),
         QVariant(std::numeric_limits<qint64>::min()),
@@ -107,6 +167,10 @@
         QVariant(qulonglong(5)),
         QVariant(1.5f),
     };
+}
+
+TEST(RowStore, EveryValueComesBackAsItWent) {
+    const std::vector<QVariant> values = valuesOfEveryKind();
     RowStore store;
     // The row at index 0 holds all the values side by side, so a value that takes up the wrong
     // space would disturb its neighbours.
@@ -162,16 +226,26 @@
     const auto rowOf = [](int n, const QString& text) {
         return TableRow{QVariant(qint64(n)), {QVariant(text), QVariant(qint64(n * 10))}};
     };
-    RowStore store;
+    MirroredStore rows;
     for (int i = 0; i < 5; ++i)
-        store.append(rowOf(i, QStringLiteral("row %1").arg(i)));
-    store.insert(0, rowOf(100, QStringLiteral("first")));
-    store.insert(3, TableRow{QVariant(), {QVariant(), QVariant()}});  // a new, empty row
-    store.replace(1, rowOf(0, QStringLiteral("shorter")));            // fits where it was
-    store.replace(2, rowOf(1, QString(300, QLatin1Char('L'))));       // does not
+        rows.append(rowOf(i, QStringLiteral("row %1").arg(i)));
+    rows.expectAll("after the appends");
+    rows.insert(0, rowOf(100, QStringLiteral("first")));
+    rows.expectAll("after inserting at 0");
+    rows.insert(3, TableRow{QVariant(), {QVariant(), QVariant()}});  // a new, empty row
+    rows.expectAll("after inserting at 3");
+    rows.replace(1, rowOf(0, QStringLiteral("shorter")));  // fits where it was
+    rows.expectAll("after replacing 1");
+    rows.replace(2, rowOf(1, QString(300, QLatin1Char('L'))));  // does not
+    rows.expectAll("after replacing 2");
     // The higher index goes first. Erasing 0 before it would move the last row from 6 to 5.
-    store.erase(6);
-    store.erase(0);
+    rows.erase(6);
+    rows.expectAll("after erasing 6");
+    rows.erase(0);
+    rows.expectAll("after erasing 0");
+
+    // Read once more against rows written out by hand, which do not rely on the vector in `rows`.
+    const RowStore& store = rows.store();
 
     const std::vector<TableRow> expected = {
         rowOf(0, QStringLiteral("shorter")), rowOf(1, QString(300, QLatin1Char('L'))),
@@ -182,16 +256,17 @@
         expectRow(store, i, expected[std::size_t(i)]);
 
     // A cleared store must be usable again, with the next appended row at index 0.
-    store.clear();
+    rows.clear();
     EXPECT_TRUE(store.empty());
-    store.append(rowOf(7, QStringLiteral("again")));
+    rows.append(rowOf(7, QStringLiteral("again")));
+    rows.expectAll("after clearing and appending");
     expectRow(store, 0, rowOf(7, QStringLiteral("again")));
 }
 
 TEST(RowStore, ManyReplacementsReclaimTheirSpaceAndKeepEveryRow) {
     // Rows grow (and so move) and shrink as they are replaced, and so do their
     // kept values: enough waste for the store to reclaim it several times.
-    RowStore store;
+    MirroredStore rows;
     // The text length cycles from 1 to 500: round 499 gives 500 characters and round 500 gives 1
     // again. The letter depends on the row, so content that ends up in the wrong row shows.
     const auto rowOf = [](int row, int round) {
@@ -200,13 +275,58 @@
                          QVariant(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(round))}};
     };
     for (int row = 0; row < 10; ++row)
-        store.append(rowOf(row, 0));
-    for (int round = 1; round < 20000; ++round)
-        store.replace(round % 10, rowOf(round % 10, round));
+        rows.append(rowOf(row, 0));
+    for (int round = 1; round < 20000; ++round) {
+        SCOPED_TRACE(round);
+        rows.replace(round % 10, rowOf(round % 10, round));
+        // 997 shares no factor with 500, so each comparison meets other text lengths.
+        if (round % 997 == 0)
+            rows.expectAll("between replacements");
+    }
     // Rounds run to 19999 and each replaces row round % 10, so row 0 was last written in round
     // 19990 and row 9 in round 19999.
     for (int row = 0; row < 10; ++row)
-        expectRow(store, row, rowOf(row, 19990 + row));
+        expectRow(rows.store(), row, rowOf(row, 19990 + row));
+}
+
+// Lets edits of all sorts follow one another in an order nobody would write down. The seed is fixed
+// and std::mt19937 gives the same numbers everywhere, so a failing step fails again in every run.
+TEST(RowStore, AnyMixOfEditsLeavesTheRowsAPlainVectorHas) {
+    const std::vector<QVariant> values = valuesOfEveryKind();
+    std::mt19937 generator(1);
+    const auto below = [&generator](std::size_t limit) { return std::size_t(generator() % limit); };
+    const auto anyRow = [&values, &below] {
+        TableRow row{values[below(values.size())], {}};
+        for (std::size_t count = below(5); count > 0; --count)  // none to four columns
+            row.values.push_back(values[below(values.size())]);
+        return row;
+    };
+    MirroredStore rows;
+    rows.append(anyRow());
+    for (int step = 1; step <= 3000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t action = below(8);
+        const int index = int(below(std::size_t(rows.size())));
+        if (action >= 5 && rows.size() > 1)  // one row stays, so that there is always an index
+            rows.erase(index);
+        else if (action >= 3 || rows.size() == 40)
+            rows.replace(index, anyRow());
+        else if (action == 2)
+            rows.insert(index, anyRow());
+        else if (action == 1)
+            rows.appendByFields(anyRow());
+        else
+            rows.append(anyRow());
+        if (step % 10 == 0)
+            rows.expectAll("between random edits");
+        if (HasFailure())
+            return;  // later steps would mostly repeat it
+    }
+    while (rows.size() > 0)
+        rows.erase(rows.size() / 2);
+    rows.expectAll("after erasing every row");
+    rows.append(anyRow());
+    rows.expectAll("after filling it again");
 }
 
 // Uses the plain read as the reference: the test does not spell out the values, it requires
@@ -257,6 +377,19 @@
         ASSERT_EQ(store.size(), int(plain.rows.size()));
         for (int r = 0; r < store.size(); ++r)
             expectRow(store, r, plain.rows[std::size_t(r)]);
+
+        // A dataset edits the rows it has read, so rows that came from the driver must stand that.
+        ASSERT_FALSE(plain.rows.empty());
+        MirroredStore rows(std::move(store), plain.rows);
+        rows.expectAll("after moving the store");
+        rows.replace(0, plain.rows.back());
+        rows.expectAll("after replacing a read row");
+        rows.append(plain.rows.front());
+        rows.expectAll("after appending to read rows");
+        rows.erase(1);
+        rows.expectAll("after erasing a read row");
+        rows.insert(0, plain.rows.front());
+        rows.expectAll("after inserting before read rows");
     }
     engine::Engine::instance().stop();
 }
